When the user changes the desktop's text smoothing while the program runs (switching it on or off, or changing its type, contrast or subpixel orientation), the toolkit is not told. Text already drawn keeps its old look beside newly drawn text until something else repaints it. Please have such a change reported to the toolkit as a system colour change, so the controls repaint. High contrast must keep giving the reports it gives now, and unrelated settings should still give none.

The `WM_SETTINGCHANGE` case compares `wParam` with a single value, `SPI_SETHIGHCONTRAST`, and queues `SystemColorsChanged` followed by `ThemeChanged` for it. Any other setting returns false with nothing queued here. Windows announces text smoothing through the same message, with `SPI_SETFONTSMOOTHING`, `SPI_SETFONTSMOOTHINGTYPE`, `SPI_SETFONTSMOOTHINGCONTRAST` or `SPI_SETFONTSMOOTHINGORIENTATION` in `wParam`, so those changes pass through this case without a report. This matters because the toolkit draws its text into a back surface per window, and presenting a window copies that surface to the screen. The smoothing is therefore part of the stored pixels, and a plain `WM_PAINT` probably shows the old text again. Only a real redraw by the controls can replace it.

There is no event kind for smoothing, and adding one would mean changing the platform interface and the toolkit's handling of it. An existing kind is enough, because all I need is a repaint. I choose `SystemColorsChanged`: the comment at the top of the file says that controls re-read and repaint on these events, and re-reading unchanged colours is harmless. I leave `ThemeChanged` out for smoothing, since neither the visual style nor its availability has changed. The top comment has to say that smoothing travels as a colour change, because the event's name alone would mislead a reader.

I could extend the `if` with four more comparisons, but high contrast needs two events and smoothing needs one, so the case would become two separate conditions. A small file-local function, `LookChangeOf`, that maps the setting to a `LookChange` with `colors` and `theme` keeps that decision in one place. The message case then only queues what the result asks for. It queues colours before theme, which preserves the present order for high contrast.

Take `wParam` equal to `SPI_SETFONTSMOOTHINGTYPE`, which is 0x200B, with no event pending. Under the present lines the comparison fails and no look event is queued. Under the new lines `LookChangeOf` returns `{true, false}` and one `SystemColorsChanged` is queued. With `SPI_SETHIGHCONTRAST` the result is `{true, true}`, so the same two events are queued as today. With `SPI_SETWORKAREA` the result is empty and this case still queues nothing.

A settings tool may send several smoothing messages in a row, and every top-level window receives each of them. The `queue` lambda already skips a kind that is still pending, so such a burst gives one event as long as the toolkit has not taken the first. If it has, a further message causes another repaint, which is redundant but correct. The case must go on returning false, because other handling of `WM_SETTINGCHANGE`, such as that for the work area, still has to see the message. One point remains to be checked: the text is probably drawn with fonts that follow the system's smoothing, and a font created with a fixed quality would look the same after the repaint.

A test should send each of the four smoothing codes to a window and expect exactly one `SystemColorsChanged` and no `ThemeChanged`. It should also send one code to two windows before taking any event, and expect a single report. High contrast should be pinned to its two events in their order, and an unrelated setting to neither of them.

@@ -1,10 +1,35 @@
 // Messages about the desktop rather than one window: screen readers asking for the accessibility
-// tree (WM_GETOBJECT), and changes of the visual style, the system colours and high contrast, which
-// the toolkit hears of as events so its controls re-read them and repaint.
+// tree (WM_GETOBJECT), and changes of the visual style, the system colours, high contrast and text
+// smoothing, which the toolkit hears of as events so its controls re-read them and repaint. Text
+// smoothing has no event of its own: it is reported as a change of the system colours.
 #include "framework/platform/win32/win32_accessible.h"
 #include "framework/platform/win32/win32_platform.h"
 
 #include <windows.h>
+
+namespace {
+
+// What a changed setting asks of the toolkit's controls.
+struct LookChange {
+    bool colors = false; // read the system colours again and repaint
+    bool theme = false;  // ask for the visual style again
+};
+
+// `setting` is the SPI_SET... code that WM_SETTINGCHANGE carries in wParam.
+LookChange LookChangeOf(std::uintptr_t setting) {
+    switch (setting) {
+    case SPI_SETHIGHCONTRAST: return {true, true};
+    // The back surfaces hold text as it was smoothed when drawn, so only a repaint by the controls
+    // brings the new smoothing; the visual style itself is unchanged.
+    case SPI_SETFONTSMOOTHING:
+    case SPI_SETFONTSMOOTHINGTYPE:
+    case SPI_SETFONTSMOOTHINGCONTRAST:
+    case SPI_SETFONTSMOOTHINGORIENTATION: return {true, false};
+    default: return {};
+    }
+}
+
+} // namespace
 
 bool Win32Platform::HandleDesktopServiceMessage(void* hwnd, WindowId id, unsigned message,
                                                 std::uintptr_t wParam, std::intptr_t lParam,
@@ -38,12 +63,12 @@
         queue(PlatformEvent::Kind::ThemeChanged); // ThemeAvailable asks UxTheme afresh each time
         return false;
     case WM_SYSCOLORCHANGE: queue(PlatformEvent::Kind::SystemColorsChanged); return false;
-    case WM_SETTINGCHANGE:
-        if (wParam == SPI_SETHIGHCONTRAST) {
-            queue(PlatformEvent::Kind::SystemColorsChanged);
-            queue(PlatformEvent::Kind::ThemeChanged);
-        }
-        return false;
+    case WM_SETTINGCHANGE: {
+        const LookChange change = LookChangeOf(wParam);
+        if (change.colors) queue(PlatformEvent::Kind::SystemColorsChanged);
+        if (change.theme) queue(PlatformEvent::Kind::ThemeChanged);
+        return false; // the work area's handling may follow
+    }
     default: return false;
     }
 }
